The QVX reader fuzz target only ever runs the MIDI and MusicXML writers with the engine's default output switches, so their other paths go unfuzzed. Let each input also determine the writers' repeat, lyric, channel and break switches, reproducibly from its bytes alone.

The target writes the input out as a QVX file and goes straight on to reading it, with no configuration call in between. The engine has on/off settings for MIDI repeats, MIDI lyrics, the up-stem channel choice, and MusicXML system and page breaks, and a stand-alone caller may set them. Because the target sets none of them, the writers always see the fixed defaults. For example, system breaks are always on and page breaks always off, so no input, however it is mutated, can reach the opposite branches.

The choice has to come from the input, so that a failing file reproduces in a fresh process. Taking a leading byte as an option byte would mean that the corpus no longer consists of plain QVX files. Using the last byte would be weak, because text files mostly end in the same newline or closing brace, and the seeds would then share one combination. I therefore sum all the bytes and give each switch one of the low five bits. Running every writer under several combinations would also work, but it would multiply the cost of each input.

An input holding just "}" has the sum 125. Today it runs with the defaults; with the change it gets repeats on, lyrics off, the up-stem channel switch on and both kinds of break on. Adding a newline makes the sum 135, which turns the three MIDI switches on and both breaks off. An empty input turns all five off. Neither of these short inputs is likely to read as a score, so they only illustrate the mapping.

All five switches are assigned for every input before the score is read, so nothing carries over from the previous input and no reset is needed. I leave the raw QVX setting alone, because it probably affects which files the stand-alone output produces, and that would have to be checked first. One cost is that shrinking a failing input can change its switches, so a minimiser may need more attempts. The existing checks should hold under any combination, because these settings concern what the writers put in a file and not whether they produce one.

@@ -4,6 +4,7 @@
 // and NIFF writers, each of which gives a tag or a file. Read again as the engine's model, it is
 // written through the engine's output in every format into a folder of its own: a tag or one file
 // per format, and never a temporary file left. The engine heap holds nothing of it afterwards.
+// The bytes of the input also choose the on/off settings of the MIDI and MusicXML writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 #include "Code/Vendrel/vendrel.h"
 #include "fuzz/FuzzSupport.h"
 
+// Sets the switches of the MIDI and MusicXML writers for this input, each from one bit of the sum
+// of its bytes: the input stays a plain QVX file, and the same bytes always give the same
+// switches. All five are set every time, so nothing of the previous input's choice remains.
+static void SetWriterSwitches(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  config_setmidirepeats((sum & 1) != 0);
+  config_setmidilyrics((sum & 2) != 0);
+  config_setmidiupstemislowchannel((sum & 4) != 0);
+  config_setmxmlsystembreaks((sum & 8) != 0);
+  config_setmxmlpagebreaks((sum & 16) != 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Start();
   static const std::filesystem::path input = fuzz::TempPath("qvx/input.qvx");
@@ -40,6 +54,7 @@
   }();
   if (!ready) std::abort();
   fuzz::WriteFile(input, data, size);
+  SetWriterSwitches(data, size);
   const int blocks = heapmem_blocksinuse();
   MScriptScore score{};
   errortag tag = environ_guard([&] { return mscrptio_inputscore(&score, input.c_str()); });
